The tests for Delta and ContextExpansion run a single utterance per component. Nothing checks that Reset lets either of them take a second one, although frames left over from the first would silently distort the edges of the next. Cover an utterance broken off before Finish for Delta, and a finished one for ContextExpansion with unequal left and right context. The component's behaviour stays as it is.

Both components repeat the first frame in front of an utterance and the last frame after it, so their results depend on what is queued when a frame arrives. The base class promises that Reset empties the input rings, and neither Delta nor ContextExpansion overrides it. Their padding therefore probably relies on an empty ring to recognise a first frame. The cases around the two places I have in mind check edge values, a refused window and padding that does not fit, but they do not start a second utterance on the same component.

For Delta I want the utterance to break off without Finish, because that leaves the most behind. With the default window of 2 and the inputs 5, 7, 6, the ring holds 5, 5, 5, 7, 6, and one output frame comes out. Four frames should then stay queued. If Reset kept them, the next inputs 1, 4, 9 would give three frames before Finish, and the first would be -0.7, a mix of both utterances. With an emptied ring there is exactly one frame, 0.3 + 1.6 = 1.9. If the ring were empty but the padding in front did not happen again, no frame would come out at all. The frame count thus separates both faults from the right result, and Finish must then bring the count to three, with 2.4 and 2.1 for the remaining frames.

For ContextExpansion I let the first utterance finish, so that the copies queued at the end are what Reset has to remove. I set minus to 2 and plus to 1. Unequal values also show which option belongs to which side, which an equal context cannot do. The inputs 1, 2, 3 give 1 1 1 2, then 1 1 2 3, and after Finish 1 2 3 3. After Reset the inputs 7 and 8 must give 7 7 7 8 before Finish and 7 7 8 8 after it. A leftover 3 would appear in the left context of the first of these.

I could give Chain a reset method of its own, but two calls at the place of use are enough: Reset on the component and Reset on the buffer from Out(). The output buffer has to be emptied separately, because Frames copies without taking anything out. The input side of the chain needs no such call, since a successful Push should leave nothing waiting there.

I also check NumQueued right after the Reset in the Delta case, so that a failure points at the ring and not only at a later value. The Delta values need EXPECT_NEAR because the filter weights are not exact in float, while the spliced frames are plain copies and can be compared with EXPECT_EQ. No component code has to change for this.

@@ -100,6 +100,27 @@
   EXPECT_NEAR(frames[2][0], -0.2f * a - 0.1f * b + 0.1f * c + 0.2f * c, 1e-5f);
 }
 
+TEST(DeltaTest, ResetDropsABrokenOffUtterance) {
+  ParseOptions opts("t");
+  Delta delta(&opts, "Delta", 1);
+  Chain chain(&delta, 1);
+  // Without Finish, the frames that wait for later ones are still queued when Reset comes.
+  for (float v : {5.0f, 7.0f, 6.0f}) ASSERT_TRUE(chain.Push({v}));
+  delta.Reset();
+  chain.Out().Reset();
+  EXPECT_EQ(delta.NumQueued(), 0u);
+  for (float v : {1.0f, 4.0f, 9.0f}) ASSERT_TRUE(chain.Push({v}));
+  // Old frames in the ring would give more than one frame here, missing padding none.
+  auto frames = chain.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(frames[0][0], 1.9f, 1e-5f);
+  EXPECT_TRUE(chain.Finish());
+  frames = chain.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NEAR(frames[1][0], 2.4f, 1e-5f);
+  EXPECT_NEAR(frames[2][0], 2.1f, 1e-5f);
+}
+
 TEST(DeltaTest, WindowBelowOneIsReportedAndZeroRefused) {
   redezur::testing::LogCapture log;
   ParseOptions opts("t");
@@ -144,6 +165,27 @@
   const auto frames = chain.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST(ContextExpansionTest, ResetAfterFinishStartsANewUtterance) {
+  ParseOptions opts("t");
+  ContextExpansion ce(&opts, "ContextExpansion");
+  // Two frames before and one after, so that the two sides cannot be mistaken for each other.
+  ASSERT_EQ(opts.ReadConfigString("--ContextExpansion::minus=2\n--ContextExpansion::plus=1\n"), 0);
+  Chain chain(&ce, 1);
+  EXPECT_EQ(ce.OutputDim(), 4);
+  for (float v : {1.0f, 2.0f, 3.0f}) ASSERT_TRUE(chain.Push({v}));
+  EXPECT_TRUE(chain.Finish());
+  const std::vector<std::vector<float>> first = {{1, 1, 1, 2}, {1, 1, 2, 3}, {1, 2, 3, 3}};
+  EXPECT_EQ(chain.Frames(), first);
+  ce.Reset();
+  chain.Out().Reset();
+  // The left context is again made of copies of the first frame, not of the old last one.
+  for (float v : {7.0f, 8.0f}) ASSERT_TRUE(chain.Push({v}));
+  ASSERT_EQ(chain.Frames().size(), 1u);
+  EXPECT_TRUE(chain.Finish());
+  const std::vector<std::vector<float>> second = {{7, 7, 7, 8}, {7, 7, 8, 8}};
+  EXPECT_EQ(chain.Frames(), second);
 }
 
 TEST(PaddingTest, PaddingAtRingCapacityRefusesTheFirstFrame) {
